The placement of dimension points is hard to read and easy to break. Record kinds and engine subtypes are two different numberings, yet both appear as bare digits: a radius is kind 4 but subtype 2. Points are passed by position, and compact records fill slots that are dropped later, depending on the subtype.

Rework this part so that kinds, subtypes and record layouts are readable by name, each point is tied to the entity field it ends up in, and a placement carries just the points its subtype uses. Every record must still build exactly the same dimension as today.

The job here is to turn a `DimensionRecord` into a subtype and a handful of points, and three numberings meet in that step. The record has a kind in the low four bits of `flags`, the entity has a `subType`, and compact records go through a table from one to the other. All three are written as plain digits, so `case 4: return 2;` in `compactSubType` and `kind == 4` giving `Placement{2, ...}` in `placePoints` can only be checked by someone who knows both lists by heart.

The numberings overlap without agreeing, which is the real danger. Kind 1 and subtype 1 are both aligned, but kind 2 becomes subtype 3, kind 3 becomes subtype 4, kind 4 becomes subtype 2 and kind 6 becomes subtype 5. A digit from the wrong list still compiles and still produces a dimension, just one of the wrong sort. The test `dimension.subType == 2` in `applyCompactSizes` has the same weakness: a reader has to work out that it means a radius and not a two-line angular record.

The second problem is the positional `Placement{...}`. Six of its seven members come from the record's points or the subtype, and five of them have the same type, so the compiler cannot notice a swap. The code itself admits this with a comment that spells out the aggregate order. The member names `extra` and `secondExtra` do not help either, because they end up in `def3` and `def4` of the entity under other names.

The third problem is that a placement can hold points that are never used. The compact branch always stores `r.p15` and `r.p16`, whatever the subtype, and `buildDimension` then decides by subtype which of them to copy. So the knowledge of which subtype uses which point sits in two functions, and neither of them is complete alone.

I therefore give the subtypes named constants such as `kDimRadius` and `kDimAngular`, and the kinds a scoped enum, `DimKind`. The subtypes stay `std::uint8_t` constants because the `DimensionEntity` constructor takes that type, and a scoped enum there would need a cast at each use. The kinds become an enum class so that a kind can no longer be compared with a subtype by accident. `DimKind` has a fixed underlying type, so casting a number without a name, such as 7 or 12, is well defined and simply reaches the default case.

The layout of a record also deserves a name. Today `buildDimension` computes `compact` from three fields, and `placePoints` tests `r.arc` and `r.largeRadial` again before it looks at `compact`. I put this precedence into `recordForm`: arc first, then large radial, then compact when `real140` is positive, and plain otherwise. A NaN height fails the comparison `real140 > 0` both today and afterwards, so such a record stays plain.

For the points I rename the members of `Placement` to `def3` and `def4`, matching the entity, and use designated initialisers. The file already relies on C++20 through `std::numbers`, so the syntax is available. Each member gets its own initialiser, since leaving out a member that has none can trigger a missing-initialiser warning, and the trailing `{}` entries of today's aggregates are probably there for that reason. I also considered letting the placement helpers write straight into the entity, but the constructor needs the subtype and three points first, so a small value in between remains the simpler design.

With that in place, `placePoints` becomes two switches, one over the form and one over the kind. `placeArcDimension` and `placeTwoLineAngular` return their placement instead of filling one passed by reference, so every branch has the same shape. The plain radius and the large radial record use the same points today, namely P10 as `def1` and P15 as both `def2` and `dimLine`, so they share `placeRadius`. The linear case comes last and still lets `classifyLinearDimension` move `dimLine`.

`placeCompact` takes over the rule about unused points. It sets `def3` for the angular, ordinate and arc length subtypes, and `def4` for the angular one alone. `buildDimension` can then copy `def3`, `def4` and `angularLines` without asking for the subtype. This is safe because an unset point in the placement is (0, 0), an unset `angularLines` is empty, and `DimensionEntity` starts with those same values.

Take a compact record with `flags` 4, `attachment` 1, P15 at (9, 9) and P16 at (1, 2). Today the placement gets subtype 2 with `extra` (9, 9) and `secondExtra` (1, 2), neither branch for subtypes 3, 5 and 6 applies, and the entity keeps `def3` and `def4` at (0, 0) while `jogCenter` becomes (1, 2). Afterwards the placement itself has (0, 0) in both points, they are copied as they are, and the jog test, which now reads `kDimRadius`, sets the same `jogCenter`. The resulting entity is identical.

Take also a plain record with `flags` 3, P10 at (0, 0) and P15 at (10, 0). Today it gives `Placement{4, (5, 0), (10, 0), (10, 0)}`, which I can only decode by counting positions. The new case returns `kDimDiameter` with `def1` (5, 0), `def2` (10, 0) and `dimLine` (10, 0), each written beside its field name. If the same record has `real140` set to 2.5, it is compact, and both versions take `def1` and `def2` from P13 and P14 instead.

Some oddities have to survive because the outcome must not change. A compact record of kind 5 maps to the linear subtype today, as it has no case in `compactSubType`, and I keep that and say so in the comment. Kind 8 means an arc length in compact records only, while a plain record with kind 8 is still placed as linear. The linear rotation is stored only for kind 0, not for other kinds that fall into the linear case, so that condition remains in `buildDimension`. The lines for `r.arc` and `r.largeRadial` there keep testing the record's own flags, which means that a record with both set still gets its jog fields as well.

Nothing changes for callers. `buildDimension` is called by the reader of dimension entities with the drawing's style table and by the tests with a null table, and its signature and results stay as they are. The new names live in the unnamed namespace and carry a `Dim` or `kDim` prefix like the existing constants, or describe the record, so a clash with another source file is unlikely.

The existing tests should pass untouched, and they are the first check of the rework. Beyond them, the cases worth pinning down are one record for each plain kind from 0 to 6, comparing all five points, and one for each compact kind, comparing `def3` and `def4` in particular. A compact radius with non-zero P15 and P16 must leave both at (0, 0), a compact ordinate must take `def3` from P15 but leave `def4` alone, and a compact kind 5 must stay linear. A plain record of kind 7 with a 30 degree rotation that does not follow its points should stay linear without a `linearRotation`.

@@ -1,7 +1,8 @@
 /*
  * Builds engine dimension entities from dimension records. buildDimension reflects angles for
  * mirrored records and lets placePoints choose a subtype and defining points from the record's
- * kind and its arc and radial flags. It then layers values in order: the named style's defaults,
+ * form (plain, compact, arc or large radial) and, for plain and compact records, from its kind.
+ * It then layers values in order: the named style's defaults,
  * then the record's own text and rotations, then, for compact records, its stored sizes. Angular,
  * arc and linear cases need geometry to decide which points go where. The place helpers and
  * classifyLinearDimension do this, using the angle utilities at the end.
@@ -25,6 +26,44 @@
 constexpr double kDimPi = std::numbers::pi;
 constexpr double kDimTwoPi = 2 * std::numbers::pi;
 
+// DimensionEntity::subType numbers. They are not the record's kinds: a radius is kind 4 but
+// subtype 2, and a diameter kind 3 but subtype 4.
+constexpr std::uint8_t kDimLinear = 0;
+constexpr std::uint8_t kDimAligned = 1;
+constexpr std::uint8_t kDimRadius = 2;
+constexpr std::uint8_t kDimAngular = 3;
+constexpr std::uint8_t kDimDiameter = 4;
+constexpr std::uint8_t kDimOrdinate = 5;
+constexpr std::uint8_t kDimArcLength = 6;
+
+// The record flag for a text position chosen by the user.
+constexpr std::int32_t kDimUserTextFlag = 128;
+
+// The record's kind, the low four bits of its flags. Numbers without a name are placed as linear.
+enum class DimKind : std::int32_t {
+  Rotated = 0,
+  Aligned = 1,
+  TwoLineAngular = 2,
+  Diameter = 3,
+  Radius = 4,
+  ThreePointAngular = 5,
+  Ordinate = 6,
+  ArcLength = 8,  // in compact records only; linear in plain ones
+};
+
+// The layout of a record, which decides what its points mean.
+enum class DimForm : std::uint8_t { Plain, Compact, Arc, LargeRadial };
+
+DimKind recordKind(const DimensionRecord& r) { return static_cast<DimKind>(r.flags & 15); }
+
+// A positive 140 text height marks a compact record, unless the record is an arc or large radial
+// one.
+DimForm recordForm(const DimensionRecord& r) {
+  if (r.arc) return DimForm::Arc;
+  if (r.largeRadial) return DimForm::LargeRadial;
+  return r.real140 > 0 ? DimForm::Compact : DimForm::Plain;
+}
+
 // Reduced into [0, period).
 double reduced(double value, double period) {
   // fmod keeps the value's sign, so negatives are lifted by one period. A tiny negative can round
@@ -36,15 +75,22 @@
 
 math::Vector2 midpoint(math::Vector2 a, math::Vector2 b) { return (a + b) * 0.5; }
 
+// Values for the entity's fields of the same names. Every member has an initialiser, so a
+// placement names just the ones its subtype uses.
 struct Placement {
-  std::uint8_t subType = 0;
-  math::Vector2 def1, def2, dimLine, extra, secondExtra;
-  std::optional<std::array<math::Vector2, 4>> angularLines;
+  std::uint8_t subType = kDimLinear;
+  math::Vector2 def1 = {};
+  math::Vector2 def2 = {};
+  math::Vector2 dimLine = {};
+  math::Vector2 def3 = {};
+  math::Vector2 def4 = {};
+  std::optional<std::array<math::Vector2, 4>> angularLines = {};
 };
 
 // The arc length dimension's extension points, nearer the start angle first.
-void placeArcDimension(const DimensionRecord& r, Placement& p) {
-  p.subType = 6;
+Placement placeArcDimension(const DimensionRecord& r) {
+  Placement p;
+  p.subType = kDimArcLength;
   p.def1 = r.p15;
   p.dimLine = r.p10;
   bool p14First = false;
@@ -57,12 +103,13 @@
     p14First = std::fabs(wB) < std::fabs(wA);
   }
   p.def2 = p14First ? r.p14 : r.p13;
-  p.extra = p14First ? r.p13 : r.p14;
+  p.def3 = p14First ? r.p13 : r.p14;
+  return p;
 }
 
 // Two lines, P13-P14 and P15-P10, meeting at a vertex; the arc point P16
 // picks which pair of rays the angle spans.
-void placeTwoLineAngular(const DimensionRecord& r, Placement& p) {
+Placement placeTwoLineAngular(const DimensionRecord& r) {
   const math::Vector2 dA = r.p14 - r.p13;
   const math::Vector2 dB = r.p10 - r.p15;
   const double c = cross(dA, dB);
@@ -77,12 +124,13 @@
   const math::Vector2 u1 = (r1 - vertex) / l1;
   const math::Vector2 u2 = (r2 - vertex) / l2;
   const double arcAngle = directionAngle(r.p16 - vertex);
-  p.subType = 3;
+  Placement p;
+  p.subType = kDimAngular;
   p.def1 = vertex;
-  p.extra = vertex;
+  p.def2 = r1;
   p.dimLine = r.p16;
-  p.def2 = r1;
-  p.secondExtra = r2;
+  p.def3 = vertex;
+  p.def4 = r2;
   constexpr double kSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   // Each sign pair flips one or both rays, and the first pair whose smaller sweep (at most pi)
   // holds the direction to P16 gives the endpoints. Lines along +x and +y with P16 at (-1, -1)
@@ -102,61 +150,73 @@
     if (along < 0) along += kDimTwoPi;
     if (along <= sweep + 1e-9) {
       p.def2 = vertex + u1 * (sign[0] * l1);
-      p.secondExtra = vertex + u2 * (sign[1] * l2);
+      p.def4 = vertex + u2 * (sign[1] * l2);
       break;
     }
   }
   // The four line points are kept as read, alongside the chosen rays.
   p.angularLines = std::array<math::Vector2, 4>{r.p13, r.p14, r.p15, r.p10};
-}
-
-// Maps a compact record's kind to the engine subtype; unlisted kinds give 0.
-std::uint8_t compactSubType(std::int32_t kind) {
+  return p;
+}
+
+// Maps a compact record's kind to the engine subtype. Other kinds, the three-point angular one
+// among them, give the linear subtype.
+std::uint8_t compactSubType(DimKind kind) {
   switch (kind) {
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 2;
-    case 6: return 5;
-    case 8: return 6;
-    default: return 0;
-  }
-}
-
-Placement placePoints(const DimensionRecord& r, bool compact, double a50) {
-  Placement p;
-  p.def1 = r.p13;
-  p.def2 = r.p14;
-  p.dimLine = r.p10;
-  // The low four flag bits are the kind. Arc and large radial records take precedence over compact
-  // ones, and compact ones over the kind. Kind 0 and kinds above 6 fall to the linear case, which
-  // may move dimLine.
-  const std::int32_t kind = r.flags & 15;
-  if (r.arc) {
-    placeArcDimension(r, p);
-  } else if (r.largeRadial) {
-    // The aggregate order is subtype, def1, def2, dimLine, extra, secondExtra, then the angular
-    // lines.
-    p = Placement{2, r.p10, r.p15, r.p15, {}, {}, {}};
-  } else if (compact) {
-    p = Placement{compactSubType(kind), r.p13, r.p14, r.p10, r.p15, r.p16, {}};
-  } else if (kind == 1) {
-    p.subType = 1;
-  } else if (kind == 2) {
-    placeTwoLineAngular(r, p);
-  } else if (kind == 3) {
-    p = Placement{4, midpoint(r.p10, r.p15), r.p15, r.p15, {}, {}, {}};
-  } else if (kind == 4) {
-    p = Placement{2, r.p10, r.p15, r.p15, {}, {}, {}};
-  } else if (kind == 5) {
-    p = Placement{3, r.p15, r.p13, r.p10, r.p15, r.p14, {}};
-  } else if (kind == 6) {
-    p = Placement{5, r.p13, r.p14, r.p14, r.p10, {}, {}};
-  } else {
-    // Gives subtype 1 when the rotation follows the measured points and 0 otherwise. Without a 50
-    // angle the rotation is 0.
-    p.subType = classifyLinearDimension(r.p13, r.p14, p.dimLine, r.has50 ? a50 : 0) ? 1 : 0;
-  }
+    case DimKind::Aligned: return kDimAligned;
+    case DimKind::TwoLineAngular: return kDimAngular;
+    case DimKind::Diameter: return kDimDiameter;
+    case DimKind::Radius: return kDimRadius;
+    case DimKind::Ordinate: return kDimOrdinate;
+    case DimKind::ArcLength: return kDimArcLength;
+    default: return kDimLinear;
+  }
+}
+
+// P13 and P14 are measured and P10 lies on the dimension line.
+Placement placeMeasuredPoints(const DimensionRecord& r, std::uint8_t subType) {
+  return {.subType = subType, .def1 = r.p13, .def2 = r.p14, .dimLine = r.p10};
+}
+
+// Plain radius and large radial records use the same points.
+Placement placeRadius(const DimensionRecord& r) {
+  return {.subType = kDimRadius, .def1 = r.p10, .def2 = r.p15, .dimLine = r.p15};
+}
+
+// Compact records use the same points for every kind. P15 and P16 are taken only for the subtypes
+// that have a def3 or def4.
+Placement placeCompact(const DimensionRecord& r) {
+  Placement p = placeMeasuredPoints(r, compactSubType(recordKind(r)));
+  const bool angular = p.subType == kDimAngular;
+  if (angular || p.subType == kDimOrdinate || p.subType == kDimArcLength) p.def3 = r.p15;
+  if (angular) p.def4 = r.p16;
+  return p;
+}
+
+Placement placePoints(const DimensionRecord& r, DimForm form, double a50) {
+  switch (form) {
+    case DimForm::Arc: return placeArcDimension(r);
+    case DimForm::LargeRadial: return placeRadius(r);
+    case DimForm::Compact: return placeCompact(r);
+    case DimForm::Plain: break;
+  }
+  switch (recordKind(r)) {
+    case DimKind::Aligned: return placeMeasuredPoints(r, kDimAligned);
+    case DimKind::TwoLineAngular: return placeTwoLineAngular(r);
+    case DimKind::Diameter:
+      return {.subType = kDimDiameter, .def1 = midpoint(r.p10, r.p15), .def2 = r.p15, .dimLine = r.p15};
+    case DimKind::Radius: return placeRadius(r);
+    case DimKind::ThreePointAngular:
+      // P15 is the vertex. The angular lines stay empty, which marks the three-point form.
+      return {.subType = kDimAngular, .def1 = r.p15, .def2 = r.p13, .dimLine = r.p10, .def3 = r.p15, .def4 = r.p14};
+    case DimKind::Ordinate:
+      return {.subType = kDimOrdinate, .def1 = r.p13, .def2 = r.p14, .dimLine = r.p14, .def3 = r.p10};
+    default: break;
+  }
+  // Kind 0 and kinds above 6 are linear, or aligned when the rotation follows the measured points.
+  // Without a 50 angle the rotation is 0. The classification may move dimLine.
+  Placement p = placeMeasuredPoints(r, kDimLinear);
+  if (classifyLinearDimension(r.p13, r.p14, p.dimLine, r.has50 ? a50 : 0)) p.subType = kDimAligned;
   return p;
 }
 
@@ -186,8 +246,8 @@
   if (r.real41 > 0) dimension.arrowSize = r.real41;
   if (r.real44 > 0) dimension.extGap = r.real44;
   if (r.real45 > 0) dimension.extExtension = r.real45;
-  // A subtype 2 record with attachment 1 is jogged at P16.
-  if (dimension.subType == 2 && r.attachment == 1) {
+  // A radius with attachment 1 is jogged at P16.
+  if (dimension.subType == kDimRadius && r.attachment == 1) {
     dimension.jogged = true;
     dimension.jogCenter = r.p16;
   }
@@ -255,10 +315,9 @@
   // A mirrored record reflects its 50 and 53 angles in degrees, so 30 becomes 150.
   const double a50 = r.mirrored ? 180 - r.a50 : r.a50;
   const double a53 = r.mirrored ? 180 - r.a53 : r.a53;
-  // A positive 140 text height marks a compact record, unless the record is an arc or large radial
-  // one.
-  const bool compact = !r.arc && !r.largeRadial && r.real140 > 0;
-  Placement p = placePoints(r, compact, a50);
+  const DimForm form = recordForm(r);
+  const bool compact = form == DimForm::Compact;
+  const Placement p = placePoints(r, form, a50);
   auto dimension = std::make_unique<engine::DimensionEntity>(p.subType, p.def1, p.def2, p.dimLine);
   if (r.arc) dimension->partialArc = r.arcSecond70 != 0;
   if (r.largeRadial) {
@@ -266,17 +325,17 @@
     dimension->jogCenter = r.p13;
     dimension->jogPoint = r.p14;
   }
-  if (p.subType == 3) {
-    dimension->def3 = p.extra;
-    dimension->def4 = p.secondExtra;
-    dimension->angularLines = p.angularLines;
-  } else if (p.subType == 5 || p.subType == 6) {
-    dimension->def3 = p.extra;
-  } else if (p.subType == 0 && !compact && (r.flags & 15) == 0 && r.has50 && awayFromAxes(a50)) {
+  // What the subtype does not use is unset in the placement and equals the entity's own defaults.
+  dimension->def3 = p.def3;
+  dimension->def4 = p.def4;
+  dimension->angularLines = p.angularLines;
+  if (!compact && p.subType == kDimLinear && recordKind(r) == DimKind::Rotated && r.has50 && awayFromAxes(a50)) {
     dimension->linearRotation = a50 * kDimRadiansPerDegree;
   }
-  // Flag 128 gives user text at P11, with its x negated when mirrored.
-  if (!compact && (r.flags & 128) != 0) dimension->userText = math::Vector2{r.mirrored ? -r.p11.x : r.p11.x, r.p11.y};
+  // User text stands at P11, with its x negated when mirrored.
+  if (!compact && (r.flags & kDimUserTextFlag) != 0) {
+    dimension->userText = math::Vector2{r.mirrored ? -r.p11.x : r.p11.x, r.p11.y};
+  }
   if (styles != nullptr) {
     // An empty style name looks up Standard. Style defaults come first, so the record's own values
     // below override them.
